A solved question says what the answer is and what amount it reaches, but not how much of that amount was paid in and how much is interest. Someone who asks for a deposit or a term has to work that out separately. Let a question carry one more field after the timing, the word `totals`. When the question has an answer, a final line `totals <deposited> <interest>` should then follow, with amounts written like the others and figured as the plan's schedule figures them. The timing before it may be empty, `end` or `start`. Questions without the word must give exactly what they give today.

The entry reads the question, checks it with `fault_of`, builds a `PlanQuestion`, passes it to `solve_plan` and hands the solution straight to `write_answer`. What comes out describes the answer and the amount at it. Nothing splits that amount into deposits and interest, although the entry has the numbers for it: the fields of the plan, the answer, and `at`. For a savings question this split is often the next thing a person wants to know, especially when the deposit or the term was the unknown.

The simplest change would be to write the new line for every answer. I reject that because the page reads these lines through `write_solution`, and an unexpected extra line could upset it or any check that compares whole outputs. The split should appear only when the question asks for it. The function takes just two `FILE` pointers and its declaration has to stay as it is, so the request has to travel in the input itself.

The order of fields gives me a place for it. Timing is the last name in `order`, and the reader gives the last field the rest of the input, commas included. A question ending in `end,totals` therefore arrives today as one timing with the text `end,totals`, which is neither of the two allowed words, so it counts as unreadable. Giving that text a meaning takes nothing away from a question that works now. I cannot add an eighth entry to `order`, because the names come from an enum declared elsewhere and none of them fits.

So I take the word off between reading and checking. `take_totals` splits the timing's text at its first comma and requires the part after it to be `totals`. It then accepts an empty word, `end` or `start` before the comma, and stores the field as it would stand alone: absent with the default timing, or given with the timing set. For anything else it returns false and leaves the question untouched, so `fault_of` still sees an unreadable timing and names it. This must happen before `fault_of` runs, because otherwise the check refuses the question first. White space around either part is ignored, in line with how the fields are read in general.

The sums follow the definitions the schedule entry already documents: deposited is the number of periods times the deposit, and interest is `(amount - money) - deposited`. Using another order of operations could produce cents that disagree with the schedule for the same plan. The number of periods comes from `periods_for`, the plan's own conversion of years into periods, and not from a plain product, which would be wrong for a term that is not a whole number of periods.

The field that was asked for needs care. `value` gives NaN for it, so the `PlanQuestion` as built cannot be used for the sums when money, years or deposit is the unknown. The answer's text is defined as what one would type into the field, so I read it back with `std::strtod` and put it in a copy of the plan. One alternative is to take the period count from `answer.periods`, but that is present only for a term with several periods a year and does not help with money or deposit. Filling in the field covers all four questions in one way, and a term given in years converts back to exactly the periods the solver meant. The rate plays no part in the sums, but I fill it in too so that the copy is a complete plan.

A plan with no deposit needs its own branch. If the rate is asked for with an infinite term, periods times deposit is infinity times zero, which is NaN, and both figures would print as `nan`. Taking the deposited sum as plain zero when the deposit is zero avoids this, and also avoids writing `-0.00` for a negative zero. If the amount and the deposits both overflow, the interest is still no number, which is an honest result of the same formula.

Take `1000,10,0,2200,12,?,end,totals`. Under the present code the timing is unreadable, so the output is `error timing is end or start` and the return value is 2. Under the new code the timing is `end`, the answer is a deposit of 10 over 120 periods, and after the usual lines comes `totals 1200.00 0.00`. With `1000,?,0.1,1100,,,,totals`, the empty timing means `end`, one year reaches the target, and the last line is `totals 0.00 100.00`.

When nothing reaches the target there is no amount to split, so the `none` line stays alone even if the word was given. That means `write_solution` has to keep the solution in a variable, since it is needed after `write_answer` returns. The new line goes through the same `Lines` object before `status` is asked, so a failed write of it also gives the failure result.

Tests should pin down both examples, and the first one without `,totals`, which must produce its output with no final line. They should also cover `start,totals`, spaces around the word, a wrong timing such as `middle,totals` that must still give the timing fault, an unreachable target with the word present, and an infinite term with no deposit, where the deposited sum must be `0.00`. The comment at the function's declaration describes the input and output as well, so it will want a sentence about the new field in a follow-up; here I document it in the opening comment.

@@ -3,15 +3,23 @@
  * it and writes the result to `out`. Unreadable input returns 1. A question with a fault writes
  * that fault instead. Otherwise the fields become a PlanQuestion, solve_plan answers for the asked
  * field, and write_answer turns the solution into lines.
+ *
+ * After the timing the question may carry one more field, the word "totals". An answer is then
+ * followed by a last line, "totals <deposited> <interest>": what the deposits come to, and the
+ * rest of the growth from the principal to the amount at the answer.
  */
 #include "module/entries.hpp"
 
 #include "module/lines.hpp"
 #include "module/question.hpp"
+#include "plan/plan.hpp"
 #include "plan/written.hpp"
 #include "solve/solve.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace compound {
 namespace {
@@ -20,6 +28,37 @@
 // where each field stands.
 constexpr std::array order{Name::money,    Name::years,   Name::rate,  Name::target,
                            Name::per_year, Name::deposit, Name::timing};
+
+// `text` without the white space about it.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view white = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(white);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// Takes "totals" off the end of the timing, which as the last field holds the rest of the input,
+// and returns whether it was there. The timing is then what stands before it; where that is no
+// timing, the question stays as it was, for fault_of to refuse.
+bool take_totals(Question& question)
+{
+    Given& timing = question.fields[static_cast<std::size_t>(Name::timing)];
+    const std::string_view text = timing.text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || trimmed(text.substr(comma + 1)) != "totals") {
+        return false;
+    }
+    const std::string_view word = trimmed(text.substr(0, comma));
+    if (!word.empty() && word != "end" && word != "start") {
+        return false;
+    }
+    question.timing = word == "start" ? Timing::start : Timing::end;
+    timing = Given{word.empty() ? Holds::absent : Holds::number, 0, std::string(word)};
+    return true;
+}
 
 // The field asked for, of a question with exactly one.
 Field asked_of(const Question& question) noexcept
@@ -34,6 +73,28 @@
         }
     }
     return Field::deposit;
+}
+
+// The plan with the answer typed into the field asked for.
+PlanQuestion answered(PlanQuestion plan, Field asked, const Answer& answer) noexcept
+{
+    const double value = std::strtod(answer.text.c_str(), nullptr);
+    switch (asked) {
+    case Field::money: plan.money = value; break;
+    case Field::years: plan.years = value; break;
+    case Field::rate: plan.yearly_rate = value; break;
+    case Field::deposit: plan.deposit = value; break;
+    }
+    return plan;
+}
+
+// The sums as the plan entry's rows give them. No deposit comes to 0, over an infinite term too.
+void write_totals(Lines& lines, const PlanQuestion& plan, double at)
+{
+    const double deposited =
+        plan.deposit == 0 ? 0 : periods_for(plan.years, plan.per_year) * plan.deposit;
+    const double interest = (at - plan.money) - deposited;
+    lines.write({"totals", written_amount(deposited).view(), written_amount(interest).view()});
 }
 
 void write_answer(Lines& lines, const Solution& solution)
@@ -65,10 +126,12 @@
 
 int write_solution(std::FILE* in, std::FILE* out)
 {
-    const std::optional<Question> question = read_question(in, order, Asking::yes);
+    std::optional<Question> question = read_question(in, order, Asking::yes);
     if (!question) {
         return 1;
     }
+    // Before the check, which would refuse the timing with the word still on it.
+    const bool totals = take_totals(*question);
     if (const std::optional<Fault> fault = fault_of(*question, order, Asking::yes)) {
         return write_fault(out, *fault);
     }
@@ -81,7 +144,12 @@
                             static_cast<int>(q.value(Name::per_year)),
                             q.timing};
     Lines lines(out);
-    write_answer(lines, solve_plan(plan, asked_of(q)));
+    const Field asked = asked_of(q);
+    const Solution solution = solve_plan(plan, asked);
+    write_answer(lines, solution);
+    if (const auto* answer = std::get_if<Answer>(&solution); answer && totals) {
+        write_totals(lines, answered(plan, asked, *answer), answer->at);
+    }
     // The exit code comes from Lines once every line is written.
     return lines.status("the answer");
 }
